The recent sets menu lists each set by its bare file name. Two sets called sign.pct in different folders therefore get identical entries, and the user has to guess which one will open. A name with "&" in it is also shown wrongly, because the menu takes the character for a shortcut mark, and a tab in a name pushes the rest into the shortcut column. Entries that share a file name should show enough of their folders to be told apart, and names should appear as they are, with control characters as codes. Other entries keep their text.

The recent menu is built in showRecentSets(), which walks over the stored paths and adds one item per path. The item's text is fileio::readableFileName() of the file's name without its folder, and the full path goes only into the tool tip. The text is therefore a function of the last path component alone, and nothing in the loop looks at the other entries.

That is the cause of the first problem. For /home/u/work/old/sign.pct and /home/u/work/new/sign.pct the present lines give two items that both read "sign.pct". Copies of a set in sibling folders are an ordinary way to keep versions, so the case is not exotic. Choosing the wrong item also costs something: the click goes through openFiles(), which can replace the set in the window.

The second problem is in what QMenu does with the text it is given. It reads "&" as the mark of a mnemonic, so a file called R&D.pct appears as "RD.pct" with D as its shortcut letter. It also splits the text at a tab and draws the rest in the shortcut column. readableFileName() deals with bytes that are not UTF-8, and its contract says nothing of characters that are special to a menu, so the escaping belongs here, where the text becomes menu text.

For the shared names I considered showing the full path in every item. That would be simple, but it makes the menu wide and changes the text of entries that are already clear. Always adding the direct parent folder is shorter, yet it fails for old/v1/sign.pct and new/v1/sign.pct, where both parents are called v1. I want folders only where they are needed, and as few of them as do the job.

So each entry starts with its name alone. I count how often each text occurs, and every entry whose text occurs more than once gets one more folder, counted from the file upwards. This repeats until a round widens nothing. An entry stops growing as soon as its text is unique, even if others in its group still need another folder. With the two sign.pct files above, the first count finds "sign.pct" twice, both gain one folder, and the next count finds "sign.pct — old" and "sign.pct — new" once each.

A group of three shows why the decision is made per entry. Take /a/x/s.pct, /b/x/s.pct and /c/s.pct. After one round the texts are "s.pct — x" twice and "s.pct — c" once. The third entry is finished, while the first two go on to "s.pct — a/x" and "s.pct — b/x". Widening the whole group in step would give the third entry a longer text for no gain.

The loop has to end whatever the paths are. An entry may be widened only while it shows fewer folders than it has, so the number of rounds is bounded by the depth of the deepest path. RecentSets keeps absolute, cleaned paths without duplicates, so two entries with the same name normally differ somewhere on the way up. If two texts still agree when all folders are shown, which takes a name that spells out an escape code literally, the entries simply keep equal texts and the loop stops.

The root needs care. Splitting an absolute path at the slashes yields an empty first part, which is useful: for /x/s.pct and /a/x/s.pct the second round gives "/x" and "a/x", and the leading slash makes clear that the first folder sits at the top. A file directly in the root would show an empty place after the dash, so an empty place is written as "/". For /s.pct and /a/s.pct the items then read "s.pct — /" and "s.pct — a".

The escaping applies to folder names as well as file names, because a folder called R&D would otherwise bring the same fault back through the new part of the text. I do it once, when an entry is split into its parts, so the comparison works on exactly what ends up in the menu. "&" becomes "&&", which QMenu draws as a single "&". A character below 0x20 is written as \xNN, the form readableFileName() already uses for stray bytes. Replacing a tab with a space would be shorter, but it could make two different names look the same.

Only the text of the items changes. The tool tip stays the readable full path, and the triggered handler still captures the path itself by value and passes it to openFiles(), so what a click opens does not depend on the label. I switch the loop to an index in order to pair each path with its label; the path becomes a reference into the list, and the lambda still copies the string.

One consequence is that an entry's text now depends on its neighbours. Adding a second sign.pct changes the label of the first, and removing one shortens the other again. This works because showRecentSets() clears the menu and rebuilds it from the list each time. I note this in rememberRecent(), since someone might later be tempted to insert only the new item there.

Everything fits in this source file as helpers in an unnamed namespace, with no change to the class. The labels are computed from a plain list of paths, so they touch neither the session nor the menu. At most eight paths are kept, so counting the texts again in each round costs nothing worth saving. The program also calls setRecentSets() with a null list; the path list is then empty, the label list is empty too, and the menu still gets its separator and the clearing item.

The compatibility question is the text of the items, since code that looks an item up by its text would notice. A name that occurs once and holds neither "&" nor a control character passes through the helper as readableFileName() returned it, so its item reads as it does today. Anything that compares the QAction text for a name with "&" has to expect the doubled form.

A test should pin down the two sign.pct files with their labels, the three-entry group where one entry stops earlier, and a file in the root beside one in a folder. It should check that R&D.pct gives the action text "R&&D.pct" and that a tab becomes \x09. It should also trigger one of two entries with the same name and check that the right file opens, and check that an entry goes back to its bare name once its namesake has left the list.

@@ -5,15 +5,18 @@
  * the same methods through openFiles(). Those methods put the name into lastFiles_ before they try
  * anything, so a name that failed is still the one offered next time. Opening a set waits until
  * settleUnsavedChanges() has returned true, and a set opened or saved successfully also goes into
- * the recent list.
+ * the recent list. The recent menu names a set by its file name, and adds folders only where two
+ * sets in the list would otherwise read the same.
  */
 #include "ui/file_actions.hpp"
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <vector>
 
 #include "editor/messages.hpp"
 #include "editor/recent_sets.hpp"
@@ -322,8 +325,84 @@
 void FileActions::rememberRecent(const QString& path) {
   if (!recentSets_) return;
   recentSets_->add(path);
+  // All items are made again, not just the new one: an older entry of the same file name needs its
+  // folder shown from now on.
   showRecentSets();
 }
+
+namespace {
+
+// The name of a file or a folder as a part of a menu item's text. Bytes that are not UTF-8 are
+// shown as file managers show them. A menu takes "&" for the mark of a shortcut letter and a tab
+// for the start of the shortcut column: "&" is doubled, which shows it once, and a control
+// character is written as its code, in the form such a byte has.
+QString menuTextOf(const QString& name) {
+  QString text;
+  for (const QChar c : fileio::readableFileName(name)) {
+    if (c == QLatin1Char('&')) {
+      text += QStringLiteral("&&");
+    } else if (c.unicode() < 0x20) {
+      text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One entry of the recent menu while the texts are worked out. The parts are menu text already, so
+// what is compared is what the menu gets.
+struct RecentLabel {
+  QString name;
+  QStringList folders;  // from the root down; the root itself is an empty name
+  qsizetype shown = 0;  // how many folders the text gives, counted from the file upwards
+
+  bool canWiden() const { return shown < folders.size(); }
+
+  QString text() const {
+    if (shown == 0) return name;
+    const QStringList nearest = folders.mid(folders.size() - shown);
+    const QString place = nearest.join(QLatin1Char('/'));
+    // Empty only for a file that lies in the root.
+    return name + QStringLiteral(" — ") + (place.isEmpty() ? QStringLiteral("/") : place);
+  }
+};
+
+RecentLabel recentLabelOf(const QString& path) {
+  const QFileInfo file(path);
+  RecentLabel label;
+  label.name = menuTextOf(file.fileName());
+  const QStringList folders = file.absolutePath().split(QLatin1Char('/'));
+  for (const QString& folder : folders) label.folders.append(menuTextOf(folder));
+  return label;
+}
+
+// The items' texts, in the order of `paths`: the file name alone where no other entry has it, else
+// with the fewest nearest folders that tell the entry from the others ("sign.pct — old").
+QStringList recentLabels(const QStringList& paths) {
+  std::vector<RecentLabel> labels;
+  for (const QString& path : paths) labels.push_back(recentLabelOf(path));
+
+  // Each round gives one more folder to every entry whose text is not its own yet. It ends because
+  // an entry cannot show more folders than it has.
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    QHash<QString, int> uses;
+    for (const RecentLabel& label : labels) ++uses[label.text()];
+    for (RecentLabel& label : labels) {
+      if (uses.value(label.text()) < 2 || !label.canWiden()) continue;
+      ++label.shown;
+      widened = true;
+    }
+  }
+
+  QStringList texts;
+  for (const RecentLabel& label : labels) texts.append(label.text());
+  return texts;
+}
+
+}  // namespace
 
 // Rebuilds the whole menu from the list, so it has to be called after each change of recentSets_.
 // Without a list, the menu holds just the separator and the disabled clearing item.
@@ -331,9 +410,12 @@
   if (!recentMenu_) return;
   recentMenu_->clear();
   const QStringList paths = recentSets_ ? recentSets_->paths() : QStringList();
-  for (const QString& path : paths) {
-    // Shown as file managers show a name that is not UTF-8; opened by its own bytes.
-    QAction* item = recentMenu_->addAction(fileio::readableFileName(QFileInfo(path).fileName()));
+  // Worked out for the whole list at once, since a text depends on the other entries.
+  const QStringList labels = recentLabels(paths);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& path = paths[i];
+    // The label is for reading only; the set is opened by the path with its own bytes.
+    QAction* item = recentMenu_->addAction(labels[i]);
     item->setToolTip(fileio::readableFileName(path));
     // The path is captured by value because the list it comes from is local to this call. The set
     // then takes the same way as any file from outside, with the question about unsaved changes.
